The polytope test named for leaving outward-facing faces alone uses a square that points at the origin and gets turned. Its name should match what it checks, and a face already pointing away needs coverage under both terminators, so that over-eager turning is caught.

`OutwardLeavesFacesThatAlreadyFaceAway` promises one thing and checks another. Its own comment works out the square's listed normal as (0, 0, -1), towards the origin, and says that outward turns it to (0, 0, 1). The expected indices with outward on, `{0, 1, 2, 0, 2, 3}`, are those of a turned face. If `buildPolytopeMesh` ignored the direction and turned each face whenever outward is non-zero, this test would still pass. The header says that only faces whose normal points at the origin are turned, and each entry of `solids` carries its own outward value, so the case that must stay put matters as well.

I keep the existing checks and give them a name that says what they do, `OutwardTurnsFacesThatPointAtTheOrigin`. The old name goes to a new test that earns it. Adding an assertion to the old test would be shorter, but it would leave two opposite behaviours under one name. The new test reuses the same square and lists its corners the other way round, as 0, 3, 2, 1, so no new point data is needed.

For that order the first three corners are (0, 0, 1), (0, 1, 1) and (1, 1, 1), and the formula in the comment gives (1, 1, 0) x (0, 1, 0) = (0, 0, 1). This points away from the origin, because its dot product with the first corner is 1. With terminator -1 the mesh should therefore keep the normal (0, 0, 1) and the indices `{0, 2, 1, 0, 3, 2}`, whether outward is 0 or 1. A routine that always turned would give (0, 0, -1) and `{0, 1, 2, 0, 2, 3}` for outward 1, and the new test would fail.

The -2 terminator needs the same check, since it asks for a reversal whatever the direction of the face. Here the result should be (0, 0, -1) and `{0, 1, 2, 0, 2, 3}` for both outward values, which rules out outward undoing a deliberate reversal. I assert the vertex count before looping over the normals, because an empty mesh would otherwise satisfy that loop, and I stream the outward value so that a failure shows which setting broke.

@@ -56,7 +56,7 @@
                       WindingCase{-2, 0.0f, {4, 5, 6}, {-1, 0, 0}},  // reversed by its terminator
                       WindingCase{-7, 0.0f, {4, 6, 5}, {1, 0, 0}})); // any other negative ends a plain face
 
-TEST(Polytope, OutwardLeavesFacesThatAlreadyFaceAway) {
+TEST(Polytope, OutwardTurnsFacesThatPointAtTheOrigin) {
     // The square's listed order gives n = (p2 - p0) x (p1 - p0) = (0, 0, -1):
     // towards the origin, so outward turns it to (0, 0, 1).
     const std::int16_t indices[] = {0, 1, 2, 3, -1};
@@ -66,6 +66,23 @@
     EXPECT_EQ(in.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(out.vertices[0].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(out.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(Polytope, OutwardLeavesFacesThatAlreadyFaceAway) {
+    // The square listed the other way round has the normal (1, 1, 0) x (0, 1, 0)
+    // = (0, 0, 1), away from the origin: only its terminator may reverse it.
+    const std::int16_t plain[] = {0, 3, 2, 1, -1};
+    const std::int16_t reversed[] = {0, 3, 2, 1, -2};
+    for (const float outward : {0.0f, 1.0f}) {
+        const assets::PolytopeMesh kept = assets::buildPolytopeMesh(table(plain, 5), 1.0f, outward);
+        const assets::PolytopeMesh turned = assets::buildPolytopeMesh(table(reversed, 5), 1.0f, outward);
+        ASSERT_EQ(kept.vertices.size(), 4u) << outward;
+        ASSERT_EQ(turned.vertices.size(), 4u) << outward;
+        for (const auto& v : kept.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1)) << outward;
+        for (const auto& v : turned.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1)) << outward;
+        EXPECT_EQ(kept.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2})) << outward;
+        EXPECT_EQ(turned.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << outward;
+    }
 }
 
 TEST(Polytope, NormalIsUnitAndFromTheFirstThreeCornersOnly) {
